An end mark can only be an arrow head that is a closed, filled shape, so a link that needs the open arrow of the modelling notations has no way to ask for it. Setting nType to 5 leaves the line cut back at the mark's circle with nothing drawn there. Please make nType 5 an open arrow head: two barbs meeting at the tip, unfilled, sized by the existing arrow length, width and angle fields. The line must still visibly reach the tip. The marks of types 1 to 4 must look as they do now.

The switch in BuildPaths decides what is drawn at an end once tip and cut are known. A type without a case of its own falls to default, which just breaks. An nType of 5 is such a type today, so neither pathMarques nor pathFormes receives anything for that end. The cut has probably been applied to the vertices by then, since cut is handed on to the mark functions, so the visible result is a line that stops short of its element with an empty gap.

AddArrowHead does not help as it stands. It works out base, s1 and s2 and puts them in a QPolygonF together with the tip, which suits a solid triangle or a notched head. An open arrow needs the same two corners but a different outline: s1 to the tip to s2, with no side joining the corners. It also belongs in pathMarques, which holds the open marks and is drawn with the marks pen, and not in pathFormes, whose contents are filled as well as outlined.

I could branch on nType inside AddArrowHead, but that function is public and takes the mark's end, not a style, so anyone calling it directly expects the closed head whatever nType holds. I prefer to leave its meaning alone and move only the corner computation into a helper, barbsOf, that both heads share. The two kinds then agree on length, width and nAngleFleche without a second copy of the angle arithmetic. AddArrowHead unpacks the result into the same names, base, s1 and s2, so its polygon code stays as it is and receives the same values.

The stem is the part that is easy to forget. A closed head covers the space between the tip and the cut, whereas an open one leaves it bare, and two barbs floating beyond the end of the line would look broken. The new addOpenHead therefore strokes from the tip to cut. I use cut and not base, because the mark's radius and nLongueurFleche are separate fields: a stem of the arrow's length would leave a gap whenever the radius is larger. When cut equals the tip, the line already gets there by itself, so no stem is added.

Take a tip at (100,0) with a cut at (90,0), an nLongueurFleche of 10, an nLargeurFleche of 6 and an nAngleFleche of 0. The axis points back along the line, so its angle is 180. With nType 5 the present switch adds nothing, and the ten units from 90 to 100 stay empty. With the new case the base is (90,0), half is 3, and the corners are (90,3) and (90,-3). pathMarques gets (90,3) to (100,0) to (90,-3), followed by a stem from (100,0) to (90,0).

If the cut is at (100,0) as well, the axis cannot come from those two points, so the new case passes DirectionPoint's answer to axisOf, just as AddArrowHead does. The barbs then follow the rest of the line, and the stem is skipped. A non-zero nAngleFleche swings both corners away from the tip, as it does for the closed head, but the open outline has no notch because base is not part of it.

The stem is stroked with the marks pen, so on a dashed link it probably appears solid for the length of the cut if the caller passes a solid marks pen. I accept that, since a dash gap falling right at the tip would make the arrow harder to read. It still has to be checked that no caller already sets nType to 5 and relies on the bare gap; the documented values stop at 4, so that is unlikely. The comment beside nType in the header should gain the new value at some point.

A test should build the example line with nType 5, draw it, and check that pathFormes is empty and that pathMarques spans x from 90 to 100 and y from -3 to 3. A second case with a radius of 0 should find only the two barbs in pathMarques. A closed head of the same dimensions should keep its corners at (90,3) and (90,-3), which guards the shared helper.

@@ -31,6 +31,8 @@
 constexpr int kMaxBezierDepth = 16;
 // A fillet this large is a straight line for any drawing.
 constexpr double kMaxFilletRadius = 1e6;
+// The nType of an arrow head left open: two barbs and a stem, stroked but not filled.
+constexpr int kOpenArrowHead = 5;
 
 bool isUnset(const CRect& r)
 {
@@ -83,6 +85,40 @@
     // from the angle.
     axis.unit = length > 0 ? d / length : QPointF(cosd(axis.phi), sind(axis.phi));
     return axis;
+}
+
+// The corners of an arrow head, and the point of its axis they are measured from.
+struct Barbs {
+    QPointF base;
+    QPointF s1;
+    QPointF s2;
+};
+
+Barbs barbsOf(const MarkAxis& axis, const MarqueExtremite& mark)
+{
+    const QPointF base = axis.at(mark.nLongueurFleche);
+    const int half = mark.nLargeurFleche / 2;
+    // For a tip at (0,0), an axis along x, length 10 and width 6, an angle of 0 puts the corners
+    // at (10,-3) and (10,3). An angle of 30 pushes them away from the tip to about (11.5,-2.6) and
+    // (11.5,2.6), and in a closed head the base point between them then forms a notch.
+    return {base, toward(base, half, axis.phi - 90 + mark.nAngleFleche),
+        toward(base, half, axis.phi + 90 - mark.nAngleFleche)};
+}
+
+// The open arrow head: a single stroke from one corner through the tip to the other, so that the
+// pen joins the barbs at the tip.
+void addOpenHead(QPainterPath& path, const MarkAxis& axis, const MarqueExtremite& mark, CPoint cut)
+{
+    const Barbs barbs = barbsOf(axis, mark);
+    path.moveTo(barbs.s1);
+    path.lineTo(axis.tip);
+    path.lineTo(barbs.s2);
+    // Nothing covers the space between the tip and the cut, so a stem carries the line on to the
+    // tip. A line cut at the tip itself needs none.
+    if (cut.toQPointF() != axis.tip) {
+        path.moveTo(axis.tip);
+        path.lineTo(cut.toQPointF());
+    }
 }
 
 // Angle of a vector for QPainterPath::arcTo: counter-clockwise with y pointing down.
@@ -253,13 +289,7 @@
         return;
     const MarqueExtremite& mark = marques[std::size_t(end)];
     const MarkAxis axis = axisOf(tip, DirectionPoint(tip, cut, end));
-    const QPointF base = axis.at(mark.nLongueurFleche);
-    const int half = mark.nLargeurFleche / 2;
-    // For a tip at (0,0), an axis along x, length 10 and width 6, an angle of 0 puts the corners
-    // at (10,-3) and (10,3). An angle of 30 pushes them away from the tip to about (11.5,-2.6) and
-    // (11.5,2.6), and the base point between them then forms a notch.
-    const QPointF s1 = toward(base, half, axis.phi - 90 + mark.nAngleFleche);
-    const QPointF s2 = toward(base, half, axis.phi + 90 - mark.nAngleFleche);
+    const auto [base, s1, s2] = barbsOf(axis, mark);
     QPolygonF head;
     if (mark.nAngleFleche != 0)
         head << axis.tip << s1 << base << s2;
@@ -353,6 +383,9 @@
                 break;
             case 4:
                 AddCrowsFoot(tip, cut, end);
+                break;
+            case kOpenArrowHead:
+                addOpenHead(pathMarques, axisOf(tip, DirectionPoint(tip, cut, end)), marques[std::size_t(end)], cut);
                 break;
             default:
                 break;
